The float atanh kernel computes blocks whose magnitudes all lie between 0.769999981 and 0.99999994 on a separate four-lane path. The last bit of a result can therefore change with the neighbours of its element, and on that path with the processor model. Users who compare outputs bit for bit have no way to avoid this. Please provide a build option, `QMT_ATANH_32F_FOUR_LANE`, that is 1 by default and keeps today's behaviour. Set to 0, it should make each result depend on its element alone. Any other number should stop the build.

The kernel has two ways to compute the same function. A block of four elements takes the packed single-precision path when every magnitude lies strictly between `kLow` and `kHigh`, and any other block takes the scalar path in double arithmetic. The two paths do not round alike: the header comment records a worst error of 0.925 ulp and 88.7% correctly rounded results for the first, against 0.735 ulp and 99.92% for the second. So the same argument can give two different floats in one array, depending on which elements share its block.

There is a second source of variation. The shared logarithm behind `FourLane` starts from the processor's reciprocal estimate, which differs between models, so even an identical array can come out with a different last bit on another machine. For most users the speed is worth it. For someone who keeps reference outputs, or who splits an array in different places and expects equal results, it is a nuisance with no remedy today.

The recorded worst case shows the effect. For x = 0.836736739 in a block of four such values, the four-lane path gives 1.21019077 where 1.21019088 is wanted. If one neighbour is 0.5, which is below `kLow`, the whole block goes to the scalar path. That path is never more than 0.735 ulp off, so it cannot return 1.21019077, which is 0.925 ulp away, and it returns the next float up. With the option at 0 both blocks give that upper neighbour. The 0.5 itself takes the scalar path under either setting, so its result does not move.

The simplest lever is the range itself. Both bounds are exclusive, so if `kHigh` equals `kLow`, no pattern can lie strictly between them and the path is never chosen. With the option at 0, the pattern of 0.836736739 is still above `kLow` but is no longer below `kHigh`. The shared frame already reads both bounds from `Atanh`, for whole blocks and for the leftover elements at the end of an array, so it needs no change. `FourLane` has to stay defined because that frame names it, but it is simply not reached. The range test itself still runs, which is a small cost beside the double arithmetic.

I considered replacing the reciprocal estimate with a true division. That would remove the dependence on the processor model, but the two paths would still round differently, so neighbours would still matter. A run-time switch does not fit either, because the exported functions take only the source, the destination and the length. A build option is the smallest thing that answers the whole need. It has to default to 1, since any other default would change the last bit of results that callers get now.

Emptying the range is only safe if the scalar path accepts everything the four-lane path used to take. It does: ordinary elements there run from `kTiny` up to but not including 1, and the four-lane range lies well inside that. I want this stated as a `static_assert`, because someone who later widens the range past either limit would otherwise send special elements into plain arithmetic. For the same reason the option does not touch the special cases: tiny values, NaN, 1 and anything above 1 are all outside the range, so their stored values and reports stay the same.

A wrong value should not be accepted silently. A 2 would act like a 1 in the conditional, so I reject any number other than 0 or 1 with `#error`. The comment at the top must also describe the option, including its price: blocks in the four-lane range take longer at 0.

For tests, the default build should keep its present expectations. A build with the option at 0 should compute 0.836736739 alone, in a block of equal values and next to 0.5, and require identical bits each time. It should also check that 1 and 2 still return the singularity and domain codes.

@@ -4,7 +4,7 @@
 // Method (see inv_hyperbolic_32f_common.h): 1/2 ln y with
 // y = (1 + a)/(1 - a) (1 - a is exact).
 //   Four-lane path for blocks with 0.769999981 < a < 0.99999994 in every
-//   lane.
+//   lane, unless the build option below turns that path off.
 //   Scalar path for every other block: 2^-28 <= a < 1 ordinary; below
 //   2^-28 atanh x rounds to x (the next term, a^3/3, is below 2^-57 a);
 //   a NaN gives x, quiet. a = 1 stores infinity with the sign of x and is
@@ -17,8 +17,25 @@
 // x = 0.836736739 (got 1.21019077, want 1.21019088), 88.7% correctly
 // rounded; scalar path 0.735 ulp at x = 0.0019199755 (got 0.00191997795,
 // want 0.00191997786), 99.92% correctly rounded.
+//
+// Build option QMT_ATANH_32F_FOUR_LANE, 1 unless the build defines it:
+//   1: both paths, chosen block by block as above. The last bit of a result
+//      can then depend on the other elements of its block and, on the
+//      four-lane path, on the processor model (the reciprocal estimate).
+//   0: the scalar path for every block. Each result then depends on its
+//      element alone and is the same on every processor model, with the
+//      scalar path's accuracy; blocks in the four-lane range take longer.
+// Special elements lie outside the four-lane range, so their results and
+// reports are the same under both settings.
 #include "frame/kernels.h"
 #include "real/hyperbolic/inv_hyperbolic_32f_common.h"
+
+#ifndef QMT_ATANH_32F_FOUR_LANE
+#define QMT_ATANH_32F_FOUR_LANE 1
+#endif
+#if QMT_ATANH_32F_FOUR_LANE != 0 && QMT_ATANH_32F_FOUR_LANE != 1
+#error "QMT_ATANH_32F_FOUR_LANE must be 0 or 1"
+#endif
 
 namespace qmt::kernels {
 namespace {
@@ -30,8 +47,12 @@
 
 struct Atanh {
   static constexpr bool kMagnitude = true;
-  static constexpr uint32_t kLow = 0x3F451EB8;   // 0.769999981
-  static constexpr uint32_t kHigh = 0x3F7FFFFF;  // 0.99999994
+  // The four-lane range, exclusive at both ends. With the path turned off
+  // the bounds coincide: no pattern lies between them, so every block and
+  // every single element takes the scalar path and FourLane is not reached.
+  static constexpr uint32_t kLow = 0x3F451EB8;  // 0.769999981
+  static constexpr uint32_t kHigh =
+      QMT_ATANH_32F_FOUR_LANE ? 0x3F7FFFFF : kLow;  // 0.99999994, or empty
   static constexpr uint32_t kStandIn = 0x3F000000;  // 0.5
 
   static __m128 FourLane(__m128 x) {
@@ -66,6 +87,11 @@
   }
 };
 
+// The scalar path can stand in for the four-lane path only where its
+// arithmetic covers the whole four-lane range.
+static_assert(kTiny <= Atanh::kLow && Atanh::kHigh < ih::kOne,
+              "the four-lane range must lie within the scalar path's ordinary range");
+
 }  // namespace
 
 Status Atanh_32f(const float* src, float* dst, int32_t len) {
